Calling `SetPixels` with the same size is expensive however little has changed. The next draw rebuilds the bled copy of the whole picture and sends every row to the renderer, even when one row differs or the pixels are identical. For same-size calls, the work at the next draw should follow the range of rows that actually changed, and the drawn result must stay exactly as it is today, edges included. Setting pixels identical to those already on the renderer should cost no upload and leave `uploadSerial` alone, so pictures made from the texture stay valid.

`SetPixels` knows only two cases today. A new size destroys the SDL texture, and the same size keeps it. Either way it then sets `dirty`, and that flag is the only thing `sdlTexture` learns about the change. It says that something differs, but neither where nor how much, so `sdlTexture` has no choice but to treat the whole picture as new.

That is costly because of what the upload does. `BleedEdges` starts with a full copy of `rgba`, visits each pixel, and looks at up to eight neighbours of each fully transparent one. Then `SDL_UpdateTexture` gets a null rectangle, which means the entire texture. For a picture of 256 by 256 pixels this is 262144 bytes copied, scanned and sent, whether the caller altered all of it or a single pixel.

The information needed to do better is at hand in `SetPixels`: the old pixels are still in `rgba` when the new ones arrive in `aRgba`. If the sizes match, I can compare the two buffers row by row from the top until a row differs, and again from the bottom. The rows between those two points are the only ones that can have changed. A picture that changes everywhere stops both scans at their first row, so the worst case for uploading adds almost nothing to the comparison.

I choose whole rows over a tight rectangle. Rows lie contiguously in `rgba`, so a span of them is one `memcmp` per row and one block to copy, and the pitch passed to SDL stays `textureWidth * 4`. A rectangle would need a column scan over each differing row and a repacked buffer. Keeping a second copy of the last uploaded pixels would also work, but it would double the CPU memory of each texture for the sake of the few that ever change.

The span has to live somewhere between `SetPixels` and the next draw. It concerns only the device copy, and the class declaration does not need to know about it. The file already has a registry with one entry per live `Texture`, so I turn that set into a map from the object to its outstanding rows. The entry is made in `FromPixels` and taken out by the destructor, which is exactly the lifetime the span needs.

The rule I want to hold is simple: the entry lists the rows that the SDL texture lacks, and a texture with no SDL texture lacks all of them. So `FromPixels` enters the full height, a size change in `SetPixels` resets the span to the new full height, and `ReleaseAllDeviceTextures` does the same for each object. With that, the code in `sdlTexture` that makes a new device texture needs no special handling, because the first upload covers everything.

Several `SetPixels` calls can come before one draw, so the spans must accumulate. Suppose the first call changes row 10 and the second changes row 50. The second comparison runs against the pixels of the first call and sees only row 50, so storing that alone would lose row 10. Joining the two gives rows 10 up to but not including 51. The rows between them are sent without need, but the result is right, and one span is much simpler than a list.

Bleeding is the subtle part. The colour that a transparent pixel gets in the uploaded copy depends on the rows directly above and below it. If row 100 changes, the stored pixels of rows 99 and 101 are the same as before, yet their bled colours may not be. The upload therefore has to widen the span by one row on each side, clamped to the texture. One row is enough, because `BleedEdges` reads neighbours from its input and never from its own output.

For the same reason `BleedEdges` must keep reading neighbours from the whole picture, even though it returns only some rows. Handing it a cropped buffer would cut off the visible neighbours just outside the crop and give the border rows a different colour than a full upload would. So it takes the span as a further parameter, loops over those rows only, and writes into a buffer whose first byte belongs to the first row of the span.

Take the 256 by 256 picture with one pixel changed in row 100, from transparent black to opaque with red 200. Today all 256 rows are processed and sent. With the new code the comparison yields the span from 100 to 101, the upload widens it to 99 up to 102, and three rows or 3072 bytes go to SDL. If that pixel is the only visible neighbour of a transparent pixel in row 99, the latter gets red 200 in both versions. Without the widening it would keep its old black and draw a dark fringe.

Now take a call that passes exactly the pixels already uploaded. Today it sets `dirty`, and the next `sdlTexture` sends everything and increments `serial`. Under the new code the span stays empty and `SetPixels` returns before touching anything, so `serial` keeps its value. This is a difference that callers can notice, and a welcome one: the sprite renderer passes `uploadSerial()` along when it draws, and the header describes pictures made from a texture as stale once that number differs. The cached `opaqueState` also remains correct, since the pixels are the same.

A failed `SDL_UpdateTexture` deserves care. Its result is ignored today, which does little lasting harm because the next `SetPixels` leads to a full upload anyway. With partial uploads, forgetting the span after a failure would leave wrong rows on the renderer for as long as later calls touch other rows. I therefore clear the span only when SDL returns 0. The rest stays as it is: `dirty` is cleared and `serial` advances, and the next `SetPixels`, even one with identical pixels, sends the missing rows again.

The early return relies on the same rule. An empty span means that the last upload succeeded and nothing has changed since, so there is nothing for `sdlTexture` to do. If the texture has never been drawn, or its SDL texture has been released, the span covers the full height, and an identical call goes on through the ordinary path. The size check at the top of `SetPixels` still comes first, so refused buffers never reach the comparison, and both buffers have the same length when the rows are compared.

A test should draw a texture, change a few rows through `SetPixels`, draw again, and compare the frame with one drawn from a fresh texture holding the same final pixels. The changed rows should border transparent ones, under bilinear filtering where the renderer offers it, and cases at the first and last row would check the clamping. Two further cases are worth having: two calls that change distant rows before a single draw, and a call with identical pixels after a draw, where `uploadSerial()` must not move.

@@ -1,10 +1,11 @@
 /*
  * Keeps RGBA pixels in memory, turns them into SDL textures on demand and writes them out as PNG
  * bytes. Each way of making a Texture ends in FromPixels, which checks the buffer against the size
- * and enters the object in a set of live textures. sdlTexture makes the device copy when there is
- * none and uploads when the pixels are marked dirty, as SetPixels and ReleaseAllDeviceTextures
- * leave them. That release has to run while the renderer still exists, because SDL frees a
- * renderer's textures along with it and the device pointers would dangle.
+ * and enters the object in a map of live textures, next to the span of rows its device copy still
+ * lacks. sdlTexture makes the device copy when there is none and uploads that span when the pixels
+ * are marked dirty, as SetPixels and ReleaseAllDeviceTextures leave them. That release has to run
+ * while the renderer still exists, because SDL frees a renderer's textures along with it and the
+ * device pointers would dangle.
  */
 #include "engine/render/texture.h"
 
@@ -12,7 +13,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "engine/display.h"
 #include "engine/files.h"
@@ -32,14 +33,30 @@
   return SDL_ScaleModeLinear;
 }
 
+// A run of texture rows from first up to, but not including, end.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+  bool Empty() const { return first >= end; }
+  // The shortest span that holds both, with the rows between them; an empty span adds nothing.
+  RowSpan Joined(RowSpan aOther) const {
+    if (Empty()) return aOther;
+    if (aOther.Empty()) return *this;
+    return {std::min(first, aOther.first), std::max(end, aOther.end)};
+  }
+};
+
 // Bilinear filtering mixes the colour of fully transparent pixels into the edge of a picture; most
 // images store those as black, which draws a dark fringe. The copy sent to the renderer gives each
-// transparent pixel next to a visible one the mean colour of its visible neighbours.
-std::vector<uint8_t> BleedEdges(const std::vector<uint8_t>& aRgba, int aWidth, int aHeight) {
+// transparent pixel next to a visible one the mean colour of its visible neighbours. The result
+// holds only the rows of aRows, but neighbours are looked up in the whole picture.
+std::vector<uint8_t> BleedEdges(const std::vector<uint8_t>& aRgba, int aWidth, int aHeight, RowSpan aRows) {
   // Neighbours are read from the input and results go to the copy, so a filled pixel never feeds
   // the next one and the colour spreads by one pixel only. Alpha stays 0.
-  std::vector<uint8_t> out = aRgba;
-  for (int y = 0; y < aHeight; ++y)
+  size_t start = static_cast<size_t>(aRows.first) * aWidth * 4;
+  size_t stop = static_cast<size_t>(aRows.end) * aWidth * 4;
+  std::vector<uint8_t> out(aRgba.data() + start, aRgba.data() + stop);
+  for (int y = aRows.first; y < aRows.end; ++y)
     for (int x = 0; x < aWidth; ++x) {
       size_t i = (static_cast<size_t>(y) * aWidth + x) * 4;
       if (aRgba[i + 3] != 0) continue;
@@ -57,16 +74,32 @@
         }
       if (n == 0) continue;
       // Integer mean: two visible neighbours with red 200 and 101 give 301 / 2 = 150.
-      out[i] = static_cast<uint8_t>(r / n);
-      out[i + 1] = static_cast<uint8_t>(g / n);
-      out[i + 2] = static_cast<uint8_t>(b / n);
+      out[i - start] = static_cast<uint8_t>(r / n);
+      out[i - start + 1] = static_cast<uint8_t>(g / n);
+      out[i - start + 2] = static_cast<uint8_t>(b / n);
     }
   return out;
 }
 
-// Holds plain pointers without owning them; the Texture destructor takes its own entry out.
-std::set<Texture*>& LiveTextures() {
-  static std::set<Texture*> live;
+// The span from the first to the last row that differs between two pictures of the same size;
+// empty when they are equal.
+RowSpan ChangedRows(const std::vector<uint8_t>& aOld, const std::vector<uint8_t>& aNew, int aWidth, int aHeight) {
+  size_t stride = static_cast<size_t>(aWidth) * 4;
+  auto same = [&](int aRow) {
+    size_t offset = static_cast<size_t>(aRow) * stride;
+    return std::memcmp(aOld.data() + offset, aNew.data() + offset, stride) == 0;
+  };
+  RowSpan span{0, aHeight};
+  while (!span.Empty() && same(span.first)) ++span.first;
+  while (!span.Empty() && same(span.end - 1)) --span.end;
+  return span;
+}
+
+// Holds plain pointers without owning them; the Texture destructor takes its own entry out. The
+// value is the span of rows that the SDL texture still lacks: all of them while there is no SDL
+// texture, none after an upload that went through.
+std::map<Texture*, RowSpan>& LiveTextures() {
+  static std::map<Texture*, RowSpan> live;
   return live;
 }
 
@@ -153,7 +186,7 @@
   texture->rgba = std::move(aRgba);
   texture->textureWidth = aWidth;
   texture->textureHeight = aHeight;
-  LiveTextures().insert(texture.get());
+  LiveTextures()[texture.get()] = {0, aHeight};
   return texture;
 }
 
@@ -211,10 +244,18 @@
     return;
   }
   // An SDL texture cannot change its size, so a new size drops it; with the same size it is kept
-  // and only gets new pixels.
+  // and only gets the rows that changed.
+  RowSpan& pending = LiveTextures()[this];
   if (aWidth != textureWidth || aHeight != textureHeight) {
     if (device) SDL_DestroyTexture(device);
     device = nullptr;
+    pending = {0, aHeight};
+  } else {
+    // Joined with what earlier calls left, since several may come before the next draw: rows 10
+    // and 50 changed by two calls give the span from 10 to 51.
+    pending = pending.Joined(ChangedRows(rgba, aRgba, aWidth, aHeight));
+    // The SDL texture already shows these very pixels, so its upload serial stays valid too.
+    if (pending.Empty()) return;
   }
   rgba = std::move(aRgba);
   textureWidth = aWidth;
@@ -257,10 +298,16 @@
     dirty = true;
   }
   if (dirty) {
+    // A changed row also alters the bled colours of the rows directly above and below it, so the
+    // upload takes one more row on each side: a change in row 100 sends rows 99 to 101.
+    RowSpan& pending = LiveTextures()[this];
+    RowSpan rows{std::max(pending.first - 1, 0), std::min(pending.end + 1, textureHeight)};
     // Only the uploaded copy gets the bled edges; pixels() and GetPixel still give the original
     // colours.
-    std::vector<uint8_t> upload = BleedEdges(rgba, textureWidth, textureHeight);
-    SDL_UpdateTexture(device, nullptr, upload.data(), textureWidth * 4);
+    std::vector<uint8_t> upload = BleedEdges(rgba, textureWidth, textureHeight, rows);
+    SDL_Rect area{0, rows.first, textureWidth, rows.end - rows.first};
+    // After a failure the rows stay pending, so the upload after the next SetPixels sends them again.
+    if (SDL_UpdateTexture(device, &area, upload.data(), textureWidth * 4) == 0) pending = {};
     static uint64_t uploads = 0;
     // The counter is shared by all textures and starts at 1, so no two uploads have the same
     // serial and 0 means never uploaded.
@@ -273,10 +320,11 @@
 void Texture::ReleaseAllDeviceTextures() {
   // The Texture objects and their pixels stay, so the next sdlTexture call rebuilds each one on
   // the renderer current by then.
-  for (Texture* t : LiveTextures()) {
+  for (auto& [t, pending] : LiveTextures()) {
     if (t->device) SDL_DestroyTexture(t->device);
     t->device = nullptr;
     t->dirty = true;
+    pending = {0, t->textureHeight};
   }
 }
 
